The command-line, Create Root and Open Root tests of the main window each spell out for themselves what the window looks like with and without an open root, and the copies have drifted apart. Some check the tree as well as the root and the buttons, others leave the tree out. The check of a library error differs in the same way, and each scripted file answer repeats the same steps. State these expectations once, so that these tests hold the window to the same full standard, and let a failure name its step. No existing check may be lost.

The state of the main window with respect to its root shows in three places: RootStorage() is null or not, the tree has zero or one top-level node, and EnabledButtons gives kNoRootButtons or kRootOpenButtons. The command-line test checks all three for each case. The Create Root test checks all three after the confirmed dialog and after Close Root, but after the cancelled dialog it checks only the root and the buttons. The Open Root test never checks the top-level count: after the failed open it reads the root and the buttons, and after the good one it reads the root, NodeCount and the buttons.

These differences do not look deliberate. The comment over the cancelled case says that nothing changes, yet a stray node in the tree would go unnoticed there. The cause is that the expectation is written out by hand at every step, so each copy holds whatever its author thought of. If the window gains another sign of an open root, someone has to find six places and extend each one.

The check of a library error has the same weakness. The command-line test wants exactly one entry in dialogs_.Errors, a text that starts with "STG: " and a text that ends with a full stop. The Open Root test wants one entry and the same prefix, but it says nothing of the full stop. It also prints no text when the prefix is wrong, which is when the text would help most.

The third repetition is the scripted answer. Five steps assign dialogs_.FileAnswers and then click a button, and three of them wrap a path in QString::fromStdString for the purpose. The order matters, because the handler takes its answer during the click. A scripted dialog without an answer fails the test, so a forgotten assignment is at least noticed, but the pair belongs together and reads better as one action.

I put three protected helpers into MainWindowTest. ClickWithAnswer takes the button and an optional path, sets the answer and clicks. ExpectRootState takes the window, whether a root should be open, and a short text naming the step. ExpectOneLibraryError checks the single recorded error. The fixture is the right home because two of the helpers need dialogs_, and because nothing outside these tests has to know them. The shared support header would be the alternative, but these expectations belong to the tests of this window's root commands, and a wider home can wait until another test needs them.

The kind of each assertion needs care. After the confirmed Create Root the test dereferences FirstNode(), so today's ASSERT_NE on the root and ASSERT_EQ on the top-level count also protect it from a null pointer. A helper with only EXPECT macros would lose that protection. ExpectRootState therefore checks the buttons with EXPECT_EQ first and then the root and the tree with ASSERT_EQ. A fatal failure inside a helper returns only from the helper, so the two steps that expect an open root wrap the call in ASSERT_NO_FATAL_FAILURE, and the test itself stops there as it does now.

In the command-line loop the three checks are EXPECT_EQ today, so a wrong root does not end the loop. A plain call to ExpectRootState keeps that, since the fatal failure leaves only the helper and the check of the pane still runs. One detail differs: when the root is wrong, the top-level count is no longer reported as well. The case has failed by then, so no wrong window passes because of it. The error check in the loop is fatal today through its ASSERT_EQ on the size, and ASSERT_NO_FATAL_FAILURE around ExpectOneLibraryError keeps it so. The same wrapper in the Open Root test guards the later access to dialogs_.Errors[0].

A shared helper has a known cost: a failed check reports the helper's line and not the step that called it. The Create Root test calls it three times, so that would be a real loss. For this reason ExpectRootState takes the text for a SCOPED_TRACE, such as "after Close Root", and a failure carries it. In the loop this text joins the case's own trace. A bool for the open state is enough, because the command-line table already holds c.opens as one and the two button lists are chosen by it.

Take a window whose tree wrongly holds one node after the cancelled dialog, while RootStorage() is null and the buttons match kNoRootButtons. The present lines compare null with null and the two equal lists, and the test passes that point. With the helper called for a closed root, the first two checks pass as well, but the third compares a TopLevelCount() of 1 with 0 and fails, with "after a cancelled Create Root" in its trace.

For the error, take an Open Root that leaves the one message "STG: cannot open plain.txt", without a full stop. The present lines find one entry and the right prefix, so they accept it. The helper finds the same two things and then fails on endsWith("."), printing the message. The real window passes, because ShowException appends a full stop unless the message ends in one already. The check that the message contains the path stays in the Open Root test, since it concerns that test alone.

The added checks must hold for the program as it stands. Before the cancelled dialog and before the failed open no root has been opened, so the tree has no reason to hold a node, and the command-line case with a file that is no compound file already expects a count of 0. After the good open, the example file gives one top-level node in the command-line test, and the same file is opened here.

The empty pane stays outside the shared check. After Close Root it has its own meaning, because text was put into the pane by hand just before, and in the loop it is checked for every case, so both places keep their own line. What the tests should pin down is then plain: six steps, each with the same three facts about the root, and two failures with the same shape of message. The window's code needs no change for any of this.

@@ -18,7 +18,33 @@
 // failures in dialogs_.Errors. An answer must therefore be set before the click that uses it. The
 // records pile up within one test, so a test either clears them between cases or picks a request
 // by its position.
-class MainWindowTest : public BrowserTest {};
+class MainWindowTest : public BrowserTest {
+ protected:
+  // Clicks a button whose handler asks for one file. A path confirms the dialog with that path,
+  // nullopt cancels it.
+  void ClickWithAnswer(QPushButton* button, const std::optional<std::string>& path) {
+    dialogs_.FileAnswers = {path ? std::optional(QString::fromStdString(*path)) : std::nullopt};
+    button->click();
+  }
+
+  // Everything that tells an open root from none: the buttons, the root object and the one
+  // top-level node. `when` names the step in a failure. The last two checks are fatal, so a caller
+  // that goes on to use the root's node wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRootState(const TFrmMain& frm, bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(EnabledButtons(frm), open ? kRootOpenButtons : kNoRootButtons);
+    ASSERT_EQ(frm.RootStorage() != nullptr, open);
+    ASSERT_EQ(frm.TreeView->TopLevelCount(), open ? 1 : 0);
+  }
+
+  // Exactly one error was shown, and it is a failure of the library, put as a sentence.
+  void ExpectOneLibraryError() {
+    ASSERT_EQ(dialogs_.Errors.size(), 1u);
+    const QString& shown = dialogs_.Errors[0];
+    EXPECT_TRUE(shown.startsWith("STG: ")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(".")) << shown.toStdString();
+  }
+};
 
 TEST_F(MainWindowTest, LayoutFollowsTheDesign) {
   const auto frm = Window();
@@ -145,14 +171,10 @@
     // All cases share dialogs_, so an error left from the case before would spoil the count below.
     dialogs_.Errors.clear();
     const auto frm = Window(c.arguments);
-    EXPECT_EQ(frm->RootStorage() != nullptr, c.opens);
-    EXPECT_EQ(frm->TreeView->TopLevelCount(), c.opens ? 1 : 0);
-    EXPECT_EQ(EnabledButtons(*frm), c.opens ? kRootOpenButtons : kNoRootButtons);
+    ExpectRootState(*frm, c.opens, "after the start");
     EXPECT_TRUE(frm->Memo1->toPlainText().isEmpty());
     if (c.error) {
-      ASSERT_EQ(dialogs_.Errors.size(), 1u);
-      EXPECT_TRUE(dialogs_.Errors[0].startsWith("STG: ")) << dialogs_.Errors[0].toStdString();
-      EXPECT_TRUE(dialogs_.Errors[0].endsWith(".")) << dialogs_.Errors[0].toStdString();
+      ASSERT_NO_FATAL_FAILURE(ExpectOneLibraryError());
     } else {
       EXPECT_TRUE(dialogs_.Errors.empty());
     }
@@ -162,10 +184,8 @@
 TEST_F(MainWindowTest, CreateRootCancelConfirmCloseAndRememberTheChoice) {
   const auto frm = Window();
   // Cancelled: nothing changes.
-  dialogs_.FileAnswers = {std::nullopt};
-  frm->CreateBtn->click();
-  EXPECT_EQ(frm->RootStorage(), nullptr);
-  EXPECT_EQ(EnabledButtons(*frm), kNoRootButtons);
+  ClickWithAnswer(frm->CreateBtn, std::nullopt);
+  ExpectRootState(*frm, false, "after a cancelled Create Root");
   ASSERT_EQ(dialogs_.FileRequests.size(), 1u);
   // Read only before the next click, which adds another request to the same list.
   const TFileDialogRequest& first = dialogs_.FileRequests[0];
@@ -181,11 +201,8 @@
 
   // Confirmed over an existing file: it is replaced by a new, empty compound file.
   const std::string file = ExampleFile();
-  dialogs_.FileAnswers = {QString::fromStdString(file)};
-  frm->CreateBtn->click();
-  ASSERT_NE(frm->RootStorage(), nullptr);
-  EXPECT_EQ(EnabledButtons(*frm), kRootOpenButtons);
-  ASSERT_EQ(frm->TreeView->TopLevelCount(), 1);
+  ClickWithAnswer(frm->CreateBtn, file);
+  ASSERT_NO_FATAL_FAILURE(ExpectRootState(*frm, true, "after a confirmed Create Root"));
   EXPECT_EQ(frm->TreeView->FirstNode()->ChildCount(), 0);
   EXPECT_EQ(frm->TreeView->FirstNode()->ImageIndex(), kImageStorage);
   EXPECT_TRUE(dialogs_.Errors.empty());
@@ -195,16 +212,13 @@
   // No stream was selected, so the text was put into the pane by hand; only the close can have
   // removed it.
   frm->CloseRootBtn->click();
-  EXPECT_EQ(frm->RootStorage(), nullptr);
-  EXPECT_EQ(frm->TreeView->TopLevelCount(), 0);
+  ExpectRootState(*frm, false, "after Close Root");
   EXPECT_TRUE(frm->Memo1->toPlainText().isEmpty());
-  EXPECT_EQ(EnabledButtons(*frm), kNoRootButtons);
   // The contents are read after Close Root, since the file is locked while the window holds it.
   EXPECT_TRUE(FileContents(file).empty()) << "the file was not replaced";
 
   // The next run proposes what was confirmed last.
-  dialogs_.FileAnswers = {std::nullopt};
-  frm->CreateBtn->click();
+  ClickWithAnswer(frm->CreateBtn, std::nullopt);
   // Three clicks, three requests: cancelled, confirmed, cancelled. A cancelled run still records
   // what it proposed.
   ASSERT_EQ(dialogs_.FileRequests.size(), 3u);
@@ -215,27 +229,22 @@
   const auto frm = Window();
   const std::string text = PathOf("plain.txt");
   std::ofstream(text) << "plain text";
-  dialogs_.FileAnswers = {QString::fromStdString(text)};
-  frm->OpenBtn->click();
+  ClickWithAnswer(frm->OpenBtn, text);
   const TFileDialogRequest& request = dialogs_.FileRequests.at(0);
   EXPECT_FALSE(request.Save);
   EXPECT_EQ(request.Title, "Select a structured storage file.");
   EXPECT_EQ(request.Filters, QStringList({"Word documents (*.doc)", "Excel spreadsheets (*.xls)",
                                           "All Files (*.*) (*)"}));
-  ASSERT_EQ(dialogs_.Errors.size(), 1u);
-  EXPECT_TRUE(dialogs_.Errors[0].startsWith("STG: "));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLibraryError());
   EXPECT_TRUE(dialogs_.Errors[0].contains(QString::fromStdString(text)))
       << "the message names the file: " << dialogs_.Errors[0].toStdString();
-  EXPECT_EQ(frm->RootStorage(), nullptr);
-  EXPECT_EQ(EnabledButtons(*frm), kNoRootButtons);
+  ExpectRootState(*frm, false, "after a failed Open Root");
 
   const std::string file = ExampleFile();
-  dialogs_.FileAnswers = {QString::fromStdString(file)};
-  frm->OpenBtn->click();
-  ASSERT_NE(frm->RootStorage(), nullptr);
+  ClickWithAnswer(frm->OpenBtn, file);
+  ASSERT_NO_FATAL_FAILURE(ExpectRootState(*frm, true, "after a good Open Root"));
   // The root, Docs, Notes, Report, Body and Summary.
   EXPECT_EQ(frm->TreeView->NodeCount(), 6);
-  EXPECT_EQ(EnabledButtons(*frm), kRootOpenButtons);
   // The name is remembered when the dialog is confirmed, whatever becomes of the open that
   // follows. That is why the second request proposes the text file.
   EXPECT_EQ(dialogs_.FileRequests.at(1).FileName, QString::fromStdString(text))
